In the contrast test, textAreas repeats the same steps for one class of control after another. The loops over labels, buttons, lists, help texts and drive boxes each spell out the visibility check, in two different styles. Each area is also recorded by a long expression that names the control several times. This hides what differs between the loops, namely where each kind of control draws its text, and a new kind of control means copying the boilerplate again. Please remove the repetition. The same areas must be measured, in the same order.

textAreas collects, for the controls of the window, the rectangle in which each one draws its text. It does so with one loop per class: QLabel, QCheckBox, QPushButton, QListWidget, QTextEdit and TDriveComboBox. The useful content of each loop is small: a label uses its whole rect, a button uses the bounding box of its text moved to its centre, and a list uses one row. Around that content, the loops repeat two pieces of bookkeeping.

The first piece is the visibility check. Five of the six loops call findChildren and then ask isVisibleTo(&form). The label, help and drive loops write it as a positive condition around the body, while the button and list loops negate it and continue. Both styles mean the same, but a reader has to check that in each loop. Someone who adds another class of control has to remember the check, because a hidden control has no drawn text to measure.

The second piece is the recording of an area. Each loop calls areas.emplace_back with the control and then inWindow with the control again, or with its viewport, plus a rectangle that usually names the control a third time. The element type is a std::pair of QWidget * and QRect, and the full vector type is written out both as the return type and for the local variable. Nothing in that type says what the rectangle is relative to.

I want one function template that returns the visible children of a given class, and one local lambda that maps a rectangle to the window and stores it. The template takes the class as its parameter, so each loop still works with the exact type and can call text(), viewport() or fontMetrics() without a cast. A single loop over all QWidget children with a chain of qobject_cast would also ask about visibility once. However, it would return the areas in child order instead of grouped by class, and it would bury the geometry rules in branches.

The lambda needs the control and the surface as separate arguments. For a list or a help text, the rectangle is in viewport coordinates, but the control that is recorded must remain the list or the QTextEdit, because that is the widget whose font and name matter to whoever uses the area. I could derive the viewport inside the lambda by casting to a scroll area, but then the coordinate system of the argument would depend on the class of the control. Passing the surface explicitly keeps that visible at the call, at the price of naming a label or a button twice.

I also replace the pair with a small struct that holds the control and the rectangle, so the type is named once and can say that the rectangle is in window coordinates. A struct with two public members in the same order supports structured bindings just as a pair does. The code that goes through the areas probably unpacks them that way, in which case it needs no change, but I still have to check that it does not use first and second.

The check box loop is the exception, because it has no visibility condition today. If I moved it to the new template, a hidden check box would silently drop out of the measurement, and that would loosen the test. I therefore leave its findChildren call as it is and only change how its area is recorded. The label loop keeps its own condition that the text is not empty, since that concerns labels and not visibility.

The list loop has a condition that becomes unnecessary. It skips a list whose count() is 0, then picks row 1 if the current row is 0 and row 0 otherwise, and finally skips the list if that row is not below count(). In an empty list currentRow() is -1, so row is 0, and 0 >= 0 already skips it. With one file that is also the current row, row is 1, and 1 >= 1 skips the list both now and afterwards. The later comparison therefore covers the empty list alone, and I can drop the separate test.

As an example of the geometry, take a visible drive box 145 pixels wide and 25 high whose top left corner is at (10, 40) in the window. Its rectangle adjusted by (3, 3, -30, -3) starts at (3, 3) and measures 112 by 19. Today inWindow turns this into a rectangle of the same size at (13, 43). The lambda calls mapTo with the same point and keeps the same size, so the result is identical. If that box is hidden, today's condition skips it, and the template would never return it.

No new test case is needed, since this is the test's own helper and its job stays the same. What must hold is that the loops run in the same order and yield the same control and rectangle for each entry, so that no text leaves the measurement. Visibility is now read for all controls of a class before the loop body runs for the first of them. That makes no difference, because the bodies only read geometry and text and do not show or hide anything.

@@ -66,47 +66,60 @@
     return pixels >= 24 || (font.bold() && pixels >= 14 * 96.0 / 72 - 0.01);
 }
 
+// A control and where in the window its text is drawn.
+struct TextArea
+{
+    QWidget *control;
+    QRect rect;
+};
+
+// The controls of a class that the window shows, leaving out the hidden ones.
+template<typename Control>
+std::vector<Control *> shownControls(const TForm1 &form)
+{
+    std::vector<Control *> controls;
+    for (Control *control : form.findChildren<Control *>())
+        if (control->isVisibleTo(&form))
+            controls.push_back(control);
+    return controls;
+}
+
 // Where each text of the window is drawn: labels whole, the check box's text
 // beside its box, a button's text in its middle, a list's first row, the
 // help text, the drive boxes' choice.
-std::vector<std::pair<QWidget *, QRect>> textAreas(TForm1 &form)
-{
-    std::vector<std::pair<QWidget *, QRect>> areas;
-    const auto inWindow = [&form](QWidget *control, const QRect &rect) {
-        return QRect(control->mapTo(&form, rect.topLeft()), rect.size());
+std::vector<TextArea> textAreas(TForm1 &form)
+{
+    std::vector<TextArea> areas;
+    // The rect is the surface's: the control itself, or the viewport it draws on.
+    const auto add = [&areas, &form](QWidget *control, const QWidget *surface, const QRect &rect) {
+        areas.push_back({control, QRect(surface->mapTo(&form, rect.topLeft()), rect.size())});
     };
-    for (QLabel *label : form.findChildren<QLabel *>())
-        if (label->isVisibleTo(&form) && !label->text().isEmpty())
-            areas.emplace_back(label, inWindow(label, label->rect()));
+    for (QLabel *label : shownControls<QLabel>(form))
+        if (!label->text().isEmpty())
+            add(label, label, label->rect());
     for (QCheckBox *box : form.findChildren<QCheckBox *>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        areas.emplace_back(box, inWindow(box, text & box->rect()));
-    }
-    for (QPushButton *button : form.findChildren<QPushButton *>()) {
-        if (!button->isVisibleTo(&form))
-            continue;
+        add(box, box, text & box->rect());
+    }
+    for (QPushButton *button : shownControls<QPushButton>(form)) {
         QRect text = button->fontMetrics().boundingRect(button->text());
         text.moveCenter(button->rect().center());
-        areas.emplace_back(button, inWindow(button, text & button->rect().adjusted(3, 3, -3, -3)));
-    }
-    for (QListWidget *list : form.findChildren<QListWidget *>()) {
-        if (!list->isVisibleTo(&form) || list->count() == 0)
-            continue;
+        add(button, button, text & button->rect().adjusted(3, 3, -3, -3));
+    }
+    for (QListWidget *list : shownControls<QListWidget>(form)) {
         const int row = list->currentRow() == 0 ? 1 : 0; // a row as it is, not chosen
         if (row >= list->count())
             continue;
         const QRect rect = list->visualItemRect(list->item(row));
-        areas.emplace_back(list, inWindow(list->viewport(), rect & list->viewport()->rect()));
-    }
-    for (QTextEdit *help : form.findChildren<QTextEdit *>())
-        if (help->isVisibleTo(&form))
-            areas.emplace_back(help, inWindow(help->viewport(), help->viewport()->rect()));
-    for (TDriveComboBox *drives : form.findChildren<TDriveComboBox *>())
-        if (drives->isVisibleTo(&form))
-            areas.emplace_back(drives, inWindow(drives, drives->rect().adjusted(3, 3, -30, -3)));
+        add(list, list->viewport(), rect & list->viewport()->rect());
+    }
+    for (QTextEdit *help : shownControls<QTextEdit>(form))
+        add(help, help->viewport(), help->viewport()->rect());
+    for (TDriveComboBox *drives : shownControls<TDriveComboBox>(form))
+        add(drives, drives, drives->rect().adjusted(3, 3, -30, -3));
     return areas;
 }
 
